When the trace check reports a problem, it quotes the expected call with symbolic names such as <texture 3>, while the dump and the call found hold plain numbers. A reader who sees "expected ... <texture 3> ..., found ... 7" cannot tell which number was wanted without searching the dump for the call that first used the name. Every problem that quotes an expected call should also say which values its names stand for at that point. Names without a value yet should go unmentioned, and the existing wording should stay as it is, with the values following it.

The expected calls are patterns in which a name in angle brackets is bound by its first match and must be repeated by every later one. This keeps the check independent of how the driver numbers its objects, but it makes the problem texts hard to use. `difference` quotes `expected[i]` as it stands, with the symbolic name still in it, and next to it quotes `calls[i].text`, which holds the driver's number. The two halves of the message therefore speak different languages, and the link between them is never printed.

Suppose `<texture 3>` is bound to 4, the expected call is `glBindTexture(GL_TEXTURE_2D, <texture 3>)`, and call 900 turns out to be `glBindTexture(GL_TEXTURE_2D, 7)`. If neither neighbour explains the difference, the present text is "call 900: expected glBindTexture(GL_TEXTURE_2D, <texture 3>), found glBindTexture(GL_TEXTURE_2D, 7)". The number 4 is what the reader needs, and it is missing. With the change the same text goes on with " (<texture 3> is 4)", so the wrong texture is obvious at once.

The information is already at hand. `difference` receives `bound` as a const reference, because it asks `fits` whether a neighbouring call would match. I only need a helper, `values_of`, that walks through a pattern, looks up each bracketed name in `bound` and builds the parenthesis. No signature changes and no new state is kept between calls.

I considered replacing the names in the quoted pattern with their values, so that the text would read "expected glBindTexture(GL_TEXTURE_2D, 4)". That is shorter, but it loses the role of the object: 4 alone does not say that the fourth texture slot was meant, and numbers of different object kinds can coincide. It would also alter the middle of texts that tests may well search for. Keeping the pattern intact and putting the values at the very end preserves both the meaning and the existing wording.

Three returns in `difference` quote an expected call: a call missing at the end, a call missing before another, and the general "expected, found" case. I treat all three alike. For a missing call there is no found number to compare with, yet the value is still useful. A missing `glDeleteProgram(<regtriangle>)` with `<regtriangle>` bound to 4 gives "missing glDeleteProgram(<regtriangle>) at the end" now, and will give the same text followed by " (<regtriangle> is 4)", which tells the reader which program is left over. The messages about unexpected calls and calls out of order quote only real calls, so they have no names to explain and stay as they are.

A name may not be bound yet, for instance when the expected call is the one that would create the object. Any number would fit such a name, so there is nothing true to say about it, and `values_of` leaves it out. If a pattern has no names, or none of them is bound, the helper returns an empty string and the message is exactly what it is today. When a pattern holds several bound names, they appear in the order of the pattern, separated by commas inside one pair of parentheses. The helper uses `find` on the map rather than `operator[]`, which would not compile on the const reference and would be wrong anyway, since reporting must not bind anything.

The helper relies on every `<` in a pattern opening a name that a `>` closes. The comment at the top of the code defines the notation that way, so I see no need for an escape or an error path. That comment is also where I want to mention the values, because a reader who meets a parenthesis in a failure will look there for the notation.

Callers notice only longer texts in the report that `check_dump` returns. It still has to be checked that the tests look for parts of these texts rather than comparing whole strings. New tests should pin down a mismatch on a bound name with its value, a missing call at the end with its value, a pattern with two bound names, and an expected call whose name is still unbound, where no parenthesis may appear.

@@ -7,6 +7,8 @@
 // characters, <name> for a GL name or number that the first match binds and
 // every later one must repeat. So the frames are checked against the very
 // names that start-up made, without assuming how the driver numbers them.
+// A problem that quotes a pattern ends with the values its names are bound to
+// at that point, e.g. "(<texture 3> is 4)", so it can be read beside the dump.
 //
 // A "GL call" here is an OpenGL function (gl...). The GLX functions (glX...)
 // are GLFW binding the context to the X window: it creates, makes current,
@@ -101,12 +103,34 @@
     return matches(pattern.c_str(), c.text.c_str(), trial);
 }
 
+// What the names in a pattern are bound to, in the pattern's order, worded to
+// follow a problem that quotes it: " (<texture 3> is 4)". A name not bound yet
+// could be any number, so it is left out; with none bound the result is empty.
+std::string values_of(const std::string& pattern, const names& bound)
+{
+    std::string values;
+    size_t open = pattern.find('<');
+    while (open != std::string::npos) {
+        const size_t close = pattern.find('>', open);
+        const auto known = bound.find(pattern.substr(open + 1, close - open - 1));
+        if (known != bound.end()) {
+            values += values.empty() ? " (" : ", ";
+            values += "<" + known->first + "> is " + known->second;
+        }
+        open = pattern.find('<', close);
+    }
+    if (!values.empty())
+        values += ")";
+    return values;
+}
+
 // Says how calls[i] differs from expected[i]: missing, unexpected, swapped with the next, or other.
+// Where it quotes the expected call, the values of that call's names follow.
 std::string difference(const std::vector<call>& calls, const patterns& expected, size_t i,
                        const names& bound)
 {
     if (i >= calls.size())
-        return "missing " + expected[i] + " at the end";
+        return "missing " + expected[i] + " at the end" + values_of(expected[i], bound);
     const std::string at = "call " + std::to_string(calls[i].number) + ": ";
     if (i >= expected.size())
         return at + "unexpected " + calls[i].text + " after the last expected call";
@@ -117,8 +141,10 @@
     if (next_is_this)
         return at + "unexpected " + calls[i].text;
     if (this_is_next)
-        return at + "missing " + expected[i] + " before " + calls[i].text;
-    return at + "expected " + expected[i] + ", found " + calls[i].text;
+        return at + "missing " + expected[i] + " before " + calls[i].text +
+               values_of(expected[i], bound);
+    return at + "expected " + expected[i] + ", found " + calls[i].text +
+           values_of(expected[i], bound);
 }
 
 // The first difference between a section's calls and its expected calls, if any.
